Write, Read and the folder sync close their file descriptor by hand, with a separate `::close` on each return path after a successful open. Write also relies on a local helper to delete its temporary file. A new early return can easily miss one of these steps, and an exception from a string allocation skips them today. Please tie the closing of descriptors and the removal of the temporary file to scope, so that they happen however the function is left. Results, error texts and the order of flush, close and rename must stay as they are.

The three functions that open something here all manage a raw `int fd`. I count seven `::close(fd)` calls: one in the folder sync, two in Write and four in Read. All but the second one in Write stand there only because a particular path leaves the function at that point. None of them is missing today, so ordinary returns are correct. The weakness is that this correctness depends on every author remembering the call on every path.

There is also one kind of exit that the present code does not cover. In Read, `contents.append` can throw `std::bad_alloc`, and so can the string concatenations that build `error`. An exception from the append, or from building the message for a failed read or an oversized file, jumps over the `::close(fd)` that follows, and the descriptor stays open for the rest of the process. That is rare, but it follows directly from pairing open and close by hand.

Write has the same problem with a second resource. The `fail` lambda builds the message first and calls `::unlink` afterwards, so if the message cannot be allocated, the temporary file stays on disk. The header promises that a failed Write leaves no temporary file behind. The lambda also hides a side effect: a reader of `return fail(...)` has to look up its body to learn that it deletes a file as well as reporting an error.

The usual C++ answer is to let an object own each resource and release it in the destructor. I want two small classes in the anonymous namespace. `Descriptor` owns one file descriptor, and `FileRemover` deletes a path unless it is dismissed. Both delete their copy operations, because a copied `Descriptor` would close the same number twice, and that number might by then belong to another file.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, so it would need a pointer-like wrapper type that is longer than the class itself. Switching to `std::fstream` is not an option either, because the code needs `fsync`, `mkstemp` and `fstat` on the descriptor. Extending the lambda approach to Read would remove some repetition, but it would still do nothing when an exception passes through.

Closing needs one exception to the destructor rule. In Write the result of `::close` matters, because a failed close means the data may not have been stored, and today that is reported as "cannot write". A destructor cannot report anything, so `Descriptor` also gets a `Close` method that returns whether the call succeeded. It sets `m_Fd` to -1 before calling `::close`, so the destructor never makes a second attempt, even when the first one failed.

With that method, the two branches in Write that end in "cannot write" can become one sequence. It writes and flushes, and stores `errno` in `err` if either step fails. Then it closes in every case, and takes the close error only if `err` is still 0. This keeps the present rule that the first cause is the one reported. It also keeps the temporary file closed before it is either renamed or removed, so the order of system calls stays the same.

That order deserves attention, because locals are destroyed in reverse order of declaration. `remover` has to come after the check on `mkstemp`, since before that there is no file to delete, and so it is destroyed before `file`. On the normal failure returns this makes no difference, because `Close` has already run. Only when an exception interrupts the steps before `Close` does the unlink precede the close. POSIX allows that: the name disappears at once and the storage is released with the descriptor.

Take a disk that fills up while `settings.json` is being written. Under the present lines `err` becomes `ENOSPC`, the descriptor is closed, and `fail` sets `error` to "cannot write " plus the temporary name, a colon and the system's text, then unlinks. Under the new lines `err` is also `ENOSPC`, and `Close` runs. Even if that close fails with `EIO`, `err` is not 0 and stays `ENOSPC`. The message is the same, the result is false, and `remover` deletes the temporary file on return.

For Read, take `maxBytes` of 20000 and a file that arrives as 16384 and then 4000 bytes. The first chunk is accepted. At the second, 20384 is greater than 20000, so `error` says the file is larger than 20000 bytes and the result is `Failed`. The present lines close the descriptor just before that return, and the new lines close it in the destructor during the return. The asset and settings loaders both switch on this result and pass their own limits, and they get the same values as before.

The remaining details concern `errno`. The `Descriptor` constructor only stores an integer, so `errno` from a failed `::open` or `::mkstemp` is still intact when `IsOpen` returns false and the message is built. The `ENOENT` test for `Missing` therefore works as it does now. In the read error branch, the message is complete before the destructor runs `::close`, so a close that changes `errno` cannot affect the text.

On success in Write, `remover.Dismiss()` must come directly after the rename and before the folder sync. Once the rename has succeeded, the temporary name no longer exists, so an unlink would normally find nothing, but it would be a pointless call on a name that no longer belongs to us. If the rename fails, nothing is dismissed, and the file is removed on return just as `fail` does today.

A test should pin down the outcomes that callers rely on. Writing to a path that is an existing non-empty folder should fail with "cannot replace" and leave no `.tmp-` entry beside it. Reading a folder should give `Failed` with the "is not a regular file" text, and a file of exactly `maxBytes` should still give `Ok`. To check the descriptors, a test can repeat failing reads more often than the process limit on open files allows, and then expect a normal read to succeed.

@@ -13,6 +13,50 @@
 
 namespace eng {
 namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, however the scope is left. A
+// negative value, which open and mkstemp return on failure, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+
+    // For a writer, which must know whether the close worked. After false, errno holds the
+    // cause; the descriptor is given up either way and never closed twice.
+    bool Close() {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Deletes the file at `path` at the end of the scope unless Dismiss was called. It refers to the
+// caller's string, which must outlive it.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_Path(path) {}
+    ~FileRemover() {
+        if (m_Armed) ::unlink(m_Path.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void Dismiss() { m_Armed = false; }
+
+private:
+    const std::string& m_Path;
+    bool m_Armed = true;
+};
 
 // Callers pass an errno value they have already picked up, so a later system call cannot change
 // the message.
@@ -40,10 +84,9 @@
 // (some file systems do not support it), the data is already on disk.
 void SyncFolder(const std::string& folder) {
     // A path without a folder part lives in the working directory, hence ".".
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return;
+    (void)::fsync(dir.Get());
 }
 
 } // namespace
@@ -63,26 +106,27 @@
     // The name extends the target's own path because a rename is atomic only within one file
     // system. mkstemp overwrites the six X in place, so `temp` then holds the real name.
     std::string temp = path + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.IsOpen()) {
         error = "cannot create a temporary file next to " + path + ": " + Reason(errno);
         return false;
     }
-    auto fail = [&](const std::string& what, int err) {
-        error = what + ": " + Reason(err);
-        ::unlink(temp.c_str());
-        return false;
-    };
+    FileRemover remover(temp);
     // The flush must come before the rename; otherwise a crash could leave the new name on data
     // that never reached the disk.
-    if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
-        // Saved first, since close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return fail("cannot write " + temp, err);
+    int err = 0;
+    if (!WriteAll(file.Get(), contents) || ::fsync(file.Get()) != 0) err = errno;
+    // Closed in either case, but the first failure is the one reported.
+    if (!file.Close() && err == 0) err = errno;
+    if (err != 0) {
+        error = "cannot write " + temp + ": " + Reason(err);
+        return false;
     }
-    if (::close(fd) != 0) return fail("cannot write " + temp, errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path, errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        error = "cannot replace " + path + ": " + Reason(errno);
+        return false;
+    }
+    remover.Dismiss();
     SyncFolder(folder);
     return true;
 }
@@ -90,8 +134,8 @@
 AtomicFile::ReadResult AtomicFile::Read(const std::string& path, std::string& contents, std::string& error,
                                         std::size_t maxBytes) {
     contents.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         // Missing leaves `error` unset, so callers can tell a first start from a fault.
         if (errno == ENOENT) return ReadResult::Missing;
         error = "cannot open " + path + ": " + Reason(errno);
@@ -100,18 +144,16 @@
     struct stat st {};
     // A folder can also be opened for reading, so the type is checked on the open descriptor
     // before any read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = path + " is not a regular file";
         return ReadResult::Failed;
     }
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = "cannot read " + path + ": " + Reason(errno);
-            ::close(fd);
             return ReadResult::Failed;
         }
         if (n == 0) break;
@@ -120,12 +162,10 @@
         // second, and the first stays in `contents`; use it only after Ok.
         if (contents.size() + static_cast<std::size_t>(n) > maxBytes) {
             error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-            ::close(fd);
             return ReadResult::Failed;
         }
         contents.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return ReadResult::Ok;
 }
 
